The power tests spell out the same steps each time they put a fake power source in place, and the test about a client outliving its source also carries a variable it does not use and repeats the cleanup that the fixture does. This hides what each test is about. Setting up a fake source should be written once, with the existing checks unchanged.

Putting a fake source in place takes three statements today: make a `plat::FakePowerSource` with `std::make_unique`, keep its raw pointer with `get()`, and move the `unique_ptr` into `plat::UsePowerSource`. The raw pointer has to be taken before the move, because afterwards the `unique_ptr` is empty. The cancel test does this once and `AClientKeepsItsSourceAndOutlivesItSafely` does it twice, so the same ordering rule is written out three times. In the latter test the copying has also left a leftover: `old` is assigned from `first.get()` and then only silenced with `(void)old`.

I put the sequence in a static helper on the `Power` fixture, next to `SetUp` and `TearDown`, which already manage the source through `plat::UsePowerSource(nullptr)`. It returns the raw pointer, so a test that asks questions of the fake keeps it, and a test that only needs a source in place ignores it. I considered installing a fake in `SetUp`, but the fixture's purpose is to start each test without a source, so that a client gets the system's own. A fake installed there would defeat that, so the helper stays something a test calls explicitly.

Ownership is the point to be careful about. The layer owns the fake after the move, so the returned pointer is valid only until another source replaces it, and I say so in the helper's comment. The outliving test is exactly the case where this matters: its first fake is destroyed when the second is installed. Not keeping a pointer to the first fake is therefore better than holding one that dangles. The order also stays right, because the helper constructs the new fake before handing it over, as the present lines do.

The closing `plat::UsePowerSource(nullptr)` in that test can go too. `TearDown` makes the same call right after the body, and by then `client.reset()` has already destroyed the client, so nothing in the test depends on the earlier call. The reset itself must stay, with its comment, since destroying a client whose source is gone is what the test is there to exercise.

The checks pin the same values before and after. In the outliving test, the client registers with the first fake and holds the machine awake. Once the second fake is in place, `now->Ask(PowerMessage::kCanSystemSleep)` gives `PowerAnswer::kNone` although the client's handler would answer `kCancel`, and `now->Awake()` is false, both with the present lines and with the helper. In the cancel test, `power->Ask(PowerMessage::kSystemWillSleep)` before any client exists still gives `kNone`, because `power` still points to the installed fake. No new test is needed, as these existing expectations already fail if the helper returns the wrong pointer or does not install the fake.

@@ -20,14 +20,21 @@
  protected:
   void SetUp() override { plat::UsePowerSource(nullptr); }
   void TearDown() override { plat::UsePowerSource(nullptr); }
+
+  // Puts a fresh fake in place. The layer owns it: the pointer is good only
+  // until another source replaces it.
+  static plat::FakePowerSource* UseFake() {
+    auto fake = std::make_unique<plat::FakePowerSource>();
+    plat::FakePowerSource* power = fake.get();
+    plat::UsePowerSource(std::move(fake));
+    return power;
+  }
 };
 
 }  // namespace
 
 TEST_F(Power, ACancelFromAnyClientIsTheAnswerAndHoldingAwakeRefusesIdleSleep) {
-  auto fake = std::make_unique<plat::FakePowerSource>();
-  plat::FakePowerSource* power = fake.get();
-  plat::UsePowerSource(std::move(fake));
+  plat::FakePowerSource* power = UseFake();
   EXPECT_EQ(power->Ask(PowerMessage::kSystemWillSleep), PowerAnswer::kNone);  // nobody asked
   PowerAnswer first = PowerAnswer::kAllow, second = PowerAnswer::kNone;
   int told = 0;
@@ -67,18 +74,12 @@
 }
 
 TEST_F(Power, AClientKeepsItsSourceAndOutlivesItSafely) {
-  auto first = std::make_unique<plat::FakePowerSource>();
-  plat::FakePowerSource* old = first.get();
-  plat::UsePowerSource(std::move(first));
+  UseFake();
   auto client = std::make_unique<plat::PowerClient>([](PowerMessage) { return PowerAnswer::kCancel; });
   client->HoldAwake(true, "Playing");
-  auto second = std::make_unique<plat::FakePowerSource>();
-  plat::FakePowerSource* now = second.get();
-  plat::UsePowerSource(std::move(second));  // the first source is gone
+  plat::FakePowerSource* now = UseFake();  // the first source is gone
   EXPECT_EQ(now->Ask(PowerMessage::kCanSystemSleep), PowerAnswer::kNone);  // not its client
   EXPECT_FALSE(now->Awake());
   client->HoldAwake(false, {});
   client.reset();  // let go of a source that is gone: no use of freed memory
-  (void)old;
-  plat::UsePowerSource(nullptr);
 }
